The export benchmark measures what the OME-XML document and centimetre tags cost when a stack is written, but not what they cost when that file is read back. Opening a stack is not measured separately either, so parsing the document and walking 100 directories would be lost among 200 MB of pixels.

Please time a full read of the OME-TIFF. Also time opening alone, for the component with and without the metadata and for libtiff as the baseline. Print the ratios after the run in the style of the existing lines, and keep the current result lines as they are.

The benchmark already treats the OME-TIFF as a case of its own on the writing side. BM_WriteComponentWithMetadata writes the stack with its document, and the code that prints the ratios has a separate line for it. Nothing on the reading side matches this. The three read benchmarks cover the component, libtiff and plain bytes, and BM_ReadComponent reads the file made by WriteComponent, not the one made by WriteComponentWithMetadata.

That leaves a real cost unmeasured. TImageFile exposes HasMetadata() and Metadata(), which describe what an OME-XML description of an opened file said, so the document is presumably parsed inside OpenFile. A viewer that opens exported stacks pays for that parse every time. If the parser became slow, no number printed today would change.

The first part is therefore a reader for the OME-TIFF that does the same work as the existing component reader: open, check the frame count, load each frame into the buffer. It also requires HasMetadata() to be true. Without that condition the benchmark could silently time a file whose document had been ignored, and the ratio against the plain component read would look excellent for the wrong reason.

I stop at HasMetadata() and do not compare the parsed planes with the 100 that were written. The header describes the parser as tolerant: it takes what it can and reports what it ignored. Whether each value survives the round trip is a question for the parser's unit tests. The benchmark only needs to know that the parse took place.

A full read alone is not sensitive enough, because the pixels dominate it. Suppose a full read takes 40 ms and the document adds 0.2 ms; the ratio is then 1.005, which is well within the scatter of file timings on a shared machine. If opening without the document takes 0.1 ms and with it 0.3 ms, the ratio of the two opens is 3.000, which nobody can overlook. These times are assumed, but they show why opening needs its own measurement.

Opening also needs a baseline, since absolute times say little here. For libtiff the equivalent work is reading every directory without touching a strip. TIFFOpen in read mode already reads the first directory, so the page count starts at 1 and grows with each successful TIFFReadDirectory. A file of 100 pages gives 99 successes and a count of 100, which matches kFrames; a file of 99 pages gives 99 and is reported as an error. TIFFNumberOfDirectories would be shorter, but it may only skip along the chain of offsets, which is less work than reading the directories. There is no plain counterpart, because opening a raw file involves no format at all.

The open benchmarks cannot go through RunRead. That runner calls SetStackBytes, which would credit each iteration with 200 MB that an open never loads, and the reported throughput would be absurd. It also hands every reader a frame buffer that an open has no use for. A small runner of its own, taking a writer and an opener, is clearer than passing a flag to RunRead to switch both off.

The new runner calls sync after writing its file. RunWrite already does this so that one writer does not suffer from another's dirty pages. The reason is stronger for opening, since the measured work is short and writeback of a freshly written 200 MB file could disturb it. The sync comes before the loop, so it is not part of the measured time. The file should normally still be in the page cache afterwards, so what is compared is mainly the cost of reading directories and parsing, not of the disk.

The openers for the component leave closing to the destructor, which closes an open file without finishing it. That is correct for a file opened for reading, as there is nothing to finish. The close still falls inside the timed iteration, as TIFFClose does on the libtiff side. I report the three open benchmarks in microseconds, because the millisecond unit from Settings would probably leave few useful digits; the repetitions and medians still come from Settings. All three share the same unit, which matters because Ratio divides the times exactly as they are reported.

For the output, the existing metadata line becomes a loop over Write, Read and Open. The names follow one pattern, so "BM_" plus the operation plus "ComponentWithMetadata" finds the measurement, and the same operation with "LibTiff" finds the baseline. For Write the format string yields the same text as before, from the same two ratios. The plain open comparison gets its own line, because the lines for Write and Read also print a ratio against plain bytes, which opening does not have.

Filtering on the command line shows the difference well. With the filter WithMetadata, the present program runs one benchmark and prints the Write line with 0.000 for both ratios, because neither baseline ran and Ratio then returns 0. With the new benchmarks the same filter runs three and prints three such lines, for Write, Read and Open. With the filter BM_Open, nothing matches at present; afterwards the three open benchmarks run, and both the plain open line and the Open metadata line have real values. A filter of BM_ReadComponent now also selects the OME-TIFF read, just as BM_WriteComponent already selects both component writers.

The price is a longer full run, since there are four more benchmarks with five repetitions each and every call of a runner writes its stack first. I accept that, because the filter can leave them out. No unit test is needed, but a run should confirm three things: none of the new benchmarks is skipped with an error, each metadata line appears when its benchmark ran, and the Write line keeps its wording. The comment at the top also has to mention the new read and the separate open, or it would describe only part of what the program measures.

@@ -3,7 +3,9 @@
 // work, and as a plain sequential write/read of the same bytes (the floor any
 // file format sits on). The component also writes the stack as an OME-TIFF:
 // centimetre resolution tags and the OME-XML document of 100 planes, built
-// and written with the file. The ratios of the medians are printed after the run.
+// and written with the file, and reads that file back, document included.
+// Opening a stack is also timed alone, because the pixels of a whole read hide
+// what it costs. The ratios of the medians are printed after the run.
 
 #include <benchmark/benchmark.h>
 
@@ -156,6 +158,40 @@
     return ok;
 }
 
+// What ReadComponent does, from the OME-TIFF; a document that was not taken in counts as a failure.
+bool ReadComponentWithMetadata(const std::string& path, std::vector<uint8_t>& buffer)
+{
+    kestrava::TImageFile file;
+    bool ok = file.OpenFile(path) && file.NumFrames() == kFrames && file.HasMetadata();
+    for (int k = 1; ok && k <= kFrames; ++k) ok = file.LoadFrame(k, buffer.data(), buffer.size());
+    file.CloseFile();
+    return ok;
+}
+
+// Opening without loading a frame; the destructor closes the file.
+bool OpenComponent(const std::string& path)
+{
+    kestrava::TImageFile file;
+    return file.OpenFile(path) && file.NumFrames() == kFrames;
+}
+
+bool OpenComponentWithMetadata(const std::string& path)
+{
+    kestrava::TImageFile file;
+    return file.OpenFile(path) && file.NumFrames() == kFrames && file.HasMetadata();
+}
+
+// The same work by libtiff: every directory read, no strip touched.
+bool OpenLibTiff(const std::string& path)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (tif == nullptr) return false;
+    int pages = 1; // TIFFOpen has read the first directory
+    while (TIFFReadDirectory(tif)) ++pages;
+    TIFFClose(tif);
+    return pages == kFrames;
+}
+
 void SetStackBytes(benchmark::State& state)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * int64_t(kFrameBytes));
@@ -188,6 +224,19 @@
     std::filesystem::remove(path);
 }
 
+using TOpener = bool (*)(const std::string&);
+
+// No bytes are reported: opening loads no pixels.
+void RunOpen(benchmark::State& state, TWriter write, TOpener open, const char* file)
+{
+    const std::string path = ScratchPath(file);
+    if (!write(path)) state.SkipWithError("the stack could not be written");
+    ::sync(); // opening is short: the new file's dirty pages must not go to disk meanwhile
+    for (auto _ : state)
+        if (!open(path)) state.SkipWithError("the stack could not be opened");
+    std::filesystem::remove(path);
+}
+
 void BM_WriteComponent(benchmark::State& state) { RunWrite(state, WriteComponent, "component.tif"); }
 void BM_WriteComponentWithMetadata(benchmark::State& state)
 {
@@ -196,8 +245,18 @@
 void BM_WriteLibTiff(benchmark::State& state) { RunWrite(state, WriteLibTiff, "libtiff.tif"); }
 void BM_WritePlain(benchmark::State& state) { RunWrite(state, WritePlain, "plain.raw"); }
 void BM_ReadComponent(benchmark::State& state) { RunRead(state, WriteComponent, ReadComponent, "component-read.tif"); }
+void BM_ReadComponentWithMetadata(benchmark::State& state)
+{
+    RunRead(state, WriteComponentWithMetadata, ReadComponentWithMetadata, "component-read.ome.tif");
+}
 void BM_ReadLibTiff(benchmark::State& state) { RunRead(state, WriteLibTiff, ReadLibTiff, "libtiff-read.tif"); }
 void BM_ReadPlain(benchmark::State& state) { RunRead(state, WritePlain, ReadPlain, "plain-read.raw"); }
+void BM_OpenComponent(benchmark::State& state) { RunOpen(state, WriteComponent, OpenComponent, "component-open.tif"); }
+void BM_OpenComponentWithMetadata(benchmark::State& state)
+{
+    RunOpen(state, WriteComponentWithMetadata, OpenComponentWithMetadata, "component-open.ome.tif");
+}
+void BM_OpenLibTiff(benchmark::State& state) { RunOpen(state, WriteLibTiff, OpenLibTiff, "libtiff-open.tif"); }
 
 // Medians of five runs: the machine is shared, and single runs of file work scatter widely.
 void Settings(benchmark::internal::Benchmark* b)
@@ -210,8 +269,12 @@
 BENCHMARK(BM_WriteLibTiff)->Apply(Settings);
 BENCHMARK(BM_WritePlain)->Apply(Settings);
 BENCHMARK(BM_ReadComponent)->Apply(Settings);
+BENCHMARK(BM_ReadComponentWithMetadata)->Apply(Settings);
 BENCHMARK(BM_ReadLibTiff)->Apply(Settings);
 BENCHMARK(BM_ReadPlain)->Apply(Settings);
+BENCHMARK(BM_OpenComponent)->Apply(Settings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenComponentWithMetadata)->Apply(Settings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenLibTiff)->Apply(Settings)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -225,9 +288,15 @@
                         what.c_str(), kFrames, kSide, kSide, times.Ratio(component, "BM_" + what + "LibTiff"),
                         times.Ratio(component, "BM_" + what + "Plain"));
         }
-        if (times.Time("BM_WriteComponentWithMetadata") != 0)
-            std::printf("Write with OME-XML metadata: / without = %.3f, / libtiff = %.3f\n",
-                        times.Ratio("BM_WriteComponentWithMetadata", "BM_WriteComponent"),
-                        times.Ratio("BM_WriteComponentWithMetadata", "BM_WriteLibTiff"));
+        if (times.Time("BM_OpenComponent") != 0)
+            std::printf("Open %d frames: component / libtiff = %.2f\n", kFrames,
+                        times.Ratio("BM_OpenComponent", "BM_OpenLibTiff"));
+        for (const std::string what : {"Write", "Read", "Open"}) {
+            const std::string component = "BM_" + what + "Component";
+            const std::string withMetadata = component + "WithMetadata";
+            if (times.Time(withMetadata) == 0) continue;
+            std::printf("%s with OME-XML metadata: / without = %.3f, / libtiff = %.3f\n", what.c_str(),
+                        times.Ratio(withMetadata, component), times.Ratio(withMetadata, "BM_" + what + "LibTiff"));
+        }
     });
 }
